In the browser build, a JPEG that is too large for the caller's limits is shrunk by the browser's own canvas scaling. The filter is the browser's choice, so fine detail can shimmer or vanish, and the same file can give different pixels in different browsers. When a side does not divide evenly, the whole picture is also stretched slightly.

A reduced picture should instead hold the plain average of the source pixels that each delivered pixel stands for, with edge pixels averaging what exists. Sizes, failure codes and full-size pictures stay as they are. A failed image read may leave the output buffer partly written.

The image read in the browser build hands the whole scaling job to the canvas. `pagePixels` creates an `OffscreenCanvas` of the output size, sets `imageSmoothingQuality` to `'high'`, draws the decoded picture into it at `width` x `height`, and copies the resulting RGBA data to `output` as RGB. Nothing in that function knows by which divisor the picture is being reduced; it only knows the target size.

The first weakness is that `imageSmoothingQuality` is a hint. The canvas specification leaves the filter to the browser, and a browser may ignore the property altogether. A simple bilinear filter looks at only the two nearest pixels in each direction, however strong the reduction is. At a divisor of 8 that means most of the source pixels never contribute to the result, which is how aliasing arises in a wall texture with fine detail.

A concrete input shows it. Take a picture whose width is a multiple of 8, black except for one column of value 255 in every eight, at positions 0, 8, 16 and so on, and reduce it by 8. The centre of the first output pixel lies at source position 4, between columns 3 and 4. A bilinear filter reads those two black columns and delivers 0, so the bright lines disappear completely. A better filter delivers some grey. The present lines cannot say which of the two a user gets.

The second weakness is geometric. `scaledWidth` and `scaledHeight` come from `jpegScaledSide`, which rounds up, while `drawImage` fits the whole picture exactly into that rounded size. With a 1001 x 1001 picture and a `maxDimension` of 256, the divisor is 4 and each scaled side is 251. The canvas then maps 1001 source columns onto 251 output columns, about 3.988 source columns each. The last output column starts near source column 997, although column 250 of a picture scaled by 4 should start at source column 1000.

What I want is a definition of the reduced picture that does not depend on the browser: each output pixel is the mean of a `divisor` x `divisor` block of source pixels. This suits the decoder's contract, because the scale is always 1, 2, 4 or 8 and the rounding follows libjpeg's DCT scaling. At 1/8 that scaling keeps the average of each 8 x 8 block, so a block mean is also the natural way to bring this build nearer to a native decoder. I do not expect byte equality, since the JPEG decoders themselves may differ.

With the block mean, the striped picture gives 255 / 8, which is 31.875 and rounds to 32, in every output pixel. For the 1001-pixel picture, output column 250 averages source column 1000 alone, because columns 1001 to 1003 do not exist. I divide by the number of pixels actually in the block rather than by `divisor * divisor`; otherwise the right and bottom edges would come out darker.

I considered keeping the canvas and halving the picture repeatedly, since a bilinear reduction by exactly 2 is a 2 x 2 mean. That still relies on the browser's filter and on its rounding at every step, and it handles odd sides badly. Doing the sum myself is short and leaves no room for interpretation, so I prefer it.

Averaging needs the source pixels at full size, and that raises a memory question. Reading the whole picture back at once costs four bytes per pixel, so an 8192 x 8192 picture would take 256 MiB for the RGBA data alone. Browsers also limit canvas dimensions, and a picture that works today because its reduced size is small could then be refused. So I read the picture in tiles of 512 x 512 through a single canvas, which needs 1 MiB of pixel data per tile regardless of the picture's size.

The tile side has to be a multiple of each divisor, and 512 is divisible by 1, 2, 4 and 8. No block therefore straddles two tiles, and `left / divisor` and `top / divisor` are whole output positions. For the 1001-pixel width at divisor 4, the first tile gives output columns 0 to 127, and the second tile holds 489 columns and gives 123 more, which adds up to the 251 that the record promises.

For each tile I draw the picture at `-left`, `-top` with the size `imageWidth` x `imageHeight`, and let the canvas clip it. Passing the destination size explicitly keeps today's property that the picture is drawn at the size the caller is told, whatever natural size the browser's image object reports. When the two sizes agree, the draw is one to one on whole pixels and involves no filtering, so the smoothing hint has no purpose any more. With a divisor of 1 each block is a single pixel, and the mean is that pixel, just as a full-size read delivers now.

The divisor has to travel from `readParameters`, which computes it, to `readImage`. The record has no field for it, and I should not add one to a shared structure for the sake of one platform. Recovering it from the two sizes would be ambiguous for tiny pictures: a side of 1 stays 1 at any divisor. I therefore replace the `decoded` reference parameter with a small private struct that carries both `decoded` and the divisor. `jpegRead` passes the same struct for a parameters-only read and ignores its contents, as it does with `decoded` today.

I pass `outputWidth` to the page function for the row stride instead of repeating the rounding in JavaScript. `jpegOutputDeliverable` has already required it to equal `scaledWidth` before any pixel is fetched, so the stride and the blocks agree.

Failure handling keeps its shape. Canvas creation, drawing and readback all stay within the `try`, and an exception still makes `pagePixels` return false, which becomes `jpegFailureBadData`. One detail does differ: an exception on a later tile leaves earlier tiles in `output`, whereas today the copy starts only after the single readback succeeds. The read still reports failure, and the contract promises nothing about the buffer in that case, so callers probably discard it. The other cost is one draw per tile, 64 for a 4096 x 4096 picture, which I accept for the bounded memory.

Tests in a browser should use pictures with known blocks. Useful cases are the one-bright-column pattern at a divisor of 8, with a tolerance for JPEG loss around 32, and a 1001-pixel side at a divisor of 4 whose last source column has a distinct colour. A picture wider and taller than 512 with a smooth gradient would catch a wrong tile offset, and a read without limits should still match the decoded pixels directly.

@@ -1,7 +1,8 @@
 // The JPEG decoder of the browser build. The page has fetched and decoded each picture before
 // the effect starts (texture/jpeg_browser.js, keyed by path); this reads what it found and
 // applies the rules every decoder follows: the file size limit, the scale by jpegScaleDivisor,
-// and the same failures. The browser scales the decoded picture to the chosen size.
+// and the same failures. The scaling is done here, not by the browser's canvas: each pixel
+// delivered is the mean of a divisor x divisor block of the decoded picture.
 #include "texture/jpeg_decoder.h"
 
 #include <emscripten.h>
@@ -23,24 +24,54 @@
     return true;
 });
 
-// Draws the decoded picture at width x height and writes it as RGB rows to output. False when
-// the browser refuses.
-EM_JS(bool, pagePixels, (const char *path, unsigned char *output, int32_t width, int32_t height), {
+// Writes the decoded picture, imageWidth x imageHeight, to output as RGB rows of outputWidth
+// pixels, each the mean of a divisor x divisor block. A block that the right or bottom edge cuts
+// is the mean of the pixels it has. The picture is read in tiles, so the canvas stays small
+// however large the picture is. False when the browser refuses; output may then be part written.
+EM_JS(bool, pagePixels, (const char *path, unsigned char *output, int32_t outputWidth,
+                         int32_t imageWidth, int32_t imageHeight, int32_t divisor), {
     const image = Module['jpegImages'].get(UTF8ToString(path)).image;
-    let rgba;
+    // The side of a tile: a multiple of each divisor, so that no block spans two tiles.
+    const tile = 512;
+    // Averages the blocks of a tile of columns x rows pixels; the first is output pixel (x, y).
+    const averageTile = (rgba, columns, rows, x, y) => {
+        for (let top = 0; top < rows; top += divisor, y++) {
+            const bottom = Math.min(top + divisor, rows);
+            let o = output + (y * outputWidth + x) * 3;
+            for (let left = 0; left < columns; left += divisor, o += 3) {
+                const right = Math.min(left + divisor, columns);
+                let red = 0;
+                let green = 0;
+                let blue = 0;
+                for (let row = top; row < bottom; row++) {
+                    const end = (row * columns + right) * 4;
+                    for (let i = (row * columns + left) * 4; i < end; i += 4) {
+                        red += rgba[i];
+                        green += rgba[i + 1];
+                        blue += rgba[i + 2];
+                    }
+                }
+                const count = (bottom - top) * (right - left);
+                HEAPU8[o] = Math.round(red / count);
+                HEAPU8[o + 1] = Math.round(green / count);
+                HEAPU8[o + 2] = Math.round(blue / count);
+            }
+        }
+    };
     try {
-        const canvas = new OffscreenCanvas(width, height);
+        const canvas = new OffscreenCanvas(tile, tile);
         const context = canvas.getContext('2d', { willReadFrequently: true });
-        context.imageSmoothingQuality = 'high';
-        context.drawImage(image, 0, 0, width, height);
-        rgba = context.getImageData(0, 0, width, height).data;
+        for (let top = 0; top < imageHeight; top += tile) {
+            for (let left = 0; left < imageWidth; left += tile) {
+                const columns = Math.min(tile, imageWidth - left);
+                const rows = Math.min(tile, imageHeight - top);
+                context.drawImage(image, -left, -top, imageWidth, imageHeight);
+                const rgba = context.getImageData(0, 0, columns, rows).data;
+                averageTile(rgba, columns, rows, left / divisor, top / divisor);
+            }
+        }
     } catch (e) {
         return false;
-    }
-    for (let i = 0, o = output; i < rgba.length; i += 4, o += 3) {
-        HEAPU8[o] = rgba[i];
-        HEAPU8[o + 1] = rgba[i + 1];
-        HEAPU8[o + 2] = rgba[i + 2];
     }
     return true;
 });
@@ -62,7 +93,13 @@
     return EIO;
 }
 
-int readParameters(JpegProperties *properties, bool &decoded) {
+// What reading the parameters finds beyond the record's own fields.
+struct PagePicture {
+    bool decoded;    // the browser decoded the picture
+    int32_t divisor; // the scale chosen for it: see jpegScaleDivisor
+};
+
+int readParameters(JpegProperties *properties, PagePicture &picture) {
     int32_t facts[5] = {0, 0, 0, 0, 0};
     if (!properties->path || !pageFacts(properties->path, facts))
         return fail(properties, jpegFailureOpen, ENOENT);
@@ -83,19 +120,21 @@
     properties->imageHeight = height;
     properties->scaledWidth = jpegScaledSide(width, divisor);
     properties->scaledHeight = jpegScaledSide(height, divisor);
-    decoded = facts[4] != 0;
+    picture.decoded = facts[4] != 0;
+    picture.divisor = divisor;
     return 0;
 }
 
 int readImage(JpegProperties *properties) {
-    bool decoded = false;
-    if (readParameters(properties, decoded) != 0)
+    PagePicture picture = {false, 1};
+    if (readParameters(properties, picture) != 0)
         return -1;
     if (!jpegOutputDeliverable(*properties))
         return fail(properties, jpegFailureBadRequest);
     // The header read, but the picture did not decode.
-    if (!decoded || !pagePixels(properties->path, properties->output, properties->outputWidth,
-                                properties->outputHeight))
+    if (!picture.decoded ||
+        !pagePixels(properties->path, properties->output, properties->outputWidth,
+                    properties->imageWidth, properties->imageHeight, picture.divisor))
         return fail(properties, jpegFailureBadData);
     return 0;
 }
@@ -119,10 +158,10 @@
         return -1;
     properties->failure = jpegFailureNone;
     properties->systemError = 0;
-    bool decoded = false;
+    PagePicture picture = {false, 1};
     switch (mode) {
     case jpegReadParameters:
-        return readParameters(properties, decoded);
+        return readParameters(properties, picture);
     case jpegReadImage:
         return readImage(properties);
     default:
